The Channel Lineup dialog lists 1,000 channels, and most of them are usually off. To review or correct the channels that are in use, the user has to scroll through the whole table and look for check marks. Please add a check box named "Show enabled only" beside the dialog's buttons that narrows the table to the channels whose check mark is set. It should start off, keep up with check marks as they change, and affect only what is displayed. Delete Channel and Capture Options must not act on a row that this check box has hidden.

The dialog shows one table row per channel, and `kChannelCount` is 1000. `AddButtons` offers Capture Options, Delete Channel, Clear List and OK, and none of these narrows the table. If channels 2, 40 and 870 are enabled, the user has to scroll past hundreds of unchecked rows to compare them. The information needed is already in the table, because each row carries its own check mark.

I hide rows in place with `setRowHidden` and do not refill the table with a shorter list. The file's opening comment says that the records and the table rows stay aligned, and that the check marks and descriptions stay in the table until `accept` hands them to `StoreLineup`. A shorter table would need a mapping from row to channel everywhere a row number is used. A hidden row keeps its number, its cells and its check mark, so what OK stores should not depend on the new box.

The condition for hiding is that the box is checked and `IsChecked(row)` is false. I read the table's check mark and not the record's `enabled` field, because check marks set in this dialog reach the records only at OK. With the box on and channels 2, 40 and 870 checked, rows 2, 40 and 870 stay visible and the other 997 are hidden. With the box off, which is its initial state, the condition is false for every row, so the dialog opens as it does today.

The filter also has to follow later changes. Clear, Delete and a tuner scan can all alter check marks, and I could reapply the filter after each of them. `CListCtrlEx` already emits `itemStateChanged` when a row's check mark changes, so one connection covers these cases as well as a click by the user. Suppose the box is on, rows 3 and 5 are checked and row 4 is not. Deleting channel 3 moves the later rows up, so row 3 becomes unchecked and is hidden, while row 4 becomes checked and appears. I make the connection queued, so that a row is not hidden while the list is still handling the click that changed it. The handler reads the check mark when it runs, so it judges the final state.

Hiding a row brings one real hazard. Qt does not deselect a row when it is hidden, and Capture Options works on the last pressed row. A user could select disabled channel 12, turn the box on and press Delete Channel for a row that is no longer displayed. When a row is hidden I therefore clear the selection if `SelectionMark()` names that row, and I disable `captureOptions_` if the row equals `clickedRow_`. Pressing a visible row that has a device should enable the button again.

An open cell editor needs care too. If the user is typing a description and then clicks the box, that row may be hidden with the editor still open. Calling `EndEdit` before the rows are judged writes the text into its cell and closes the editor. I also scroll to the selected row after each toggle. Without that, turning the box off could leave the selected channel far outside the visible part of the table.

One consequence is that a row unchecked while the box is on disappears at once. I accept this because the table then always matches the label, and turning the box off brings the row back. Likewise, Clear List with the box on leaves an empty table until the box is turned off.

A test should check two rows, toggle the box by its object name `enabledOnly`, and verify with `isRowHidden` that just those two rows remain. It should then uncheck one of them, process events and expect it to be hidden. It should also verify that hiding the selected row makes `SelectionMark()` return -1 and disables Capture Options. Last, it should accept the dialog with the box on and confirm that the descriptions of hidden rows are still stored.

@@ -4,7 +4,8 @@
  * at once into the record's pending editSelection word. Check marks and descriptions stay in the
  * table until OK, when accept passes them to StoreLineup. Clear and Delete change the records and
  * the table rows together, so the two stay aligned. Capture Options works on the last pressed row
- * and then refreshes the rows a tuner scan filled.
+ * and then refreshes the rows a tuner scan filled. "Show enabled only" hides the unchecked rows
+ * without removing them, so a row's index is always its channel and OK still stores every row.
  */
 #include "ui/channel_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui/channel_lineup.h"
 #include "ui/list_ctrl_ex.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -82,6 +84,9 @@
     deleteChannel->setObjectName("deleteChannel");
     auto* clearList = new QPushButton("Clear List", this);
     clearList->setObjectName("clearList");
+    // Starts off, so the dialog opens with every channel in view.
+    auto* enabledOnly = new QCheckBox("Show enabled only", this);
+    enabledOnly->setObjectName("enabledOnly");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -90,6 +95,7 @@
     buttons->addWidget(captureOptions_);
     buttons->addWidget(deleteChannel);
     buttons->addWidget(clearList);
+    buttons->addWidget(enabledOnly);
     buttons->addStretch();
     buttons->addWidget(ok);
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
@@ -98,6 +104,34 @@
     connect(deleteChannel, &QPushButton::clicked, this, &CChannelDlg::OnDeleteChannel);
     connect(clearList, &QPushButton::clicked, this, &CChannelDlg::OnClearList);
     connect(ok, &QPushButton::clicked, this, &CChannelDlg::accept);
+
+    // Shows or hides one row as the check box asks, judged by the check mark in the table, since
+    // the record learns of it only at OK.
+    const auto showRow = [this, enabledOnly](int row) {
+        const bool hidden = enabledOnly->isChecked() && !list_->IsChecked(row);
+        list_->setRowHidden(row, hidden);
+        if (!hidden)
+            return;
+        // Delete Channel and Capture Options must not work on a row the user cannot see.
+        if (row == list_->SelectionMark())
+            list_->clearSelection();
+        if (row == clickedRow_)
+            captureOptions_->setEnabled(false);
+    };
+    connect(enabledOnly, &QCheckBox::toggled, this, [this, showRow] {
+        // The row of an open editor may be about to go: its text is kept.
+        list_->EndEdit();
+        for (int row = 0; row < kChannelCount; ++row)
+            showRow(row);
+        // The selected channel stays in view when the rows around it come or go.
+        const int selected = list_->SelectionMark();
+        if (selected >= 0)
+            list_->scrollTo(list_->model()->index(selected, kColumnEnable));
+    });
+    // Queued, so that a row is not hidden while the list still handles the click on it.
+    connect(
+        list_, &CListCtrlEx::itemStateChanged, this, [showRow](int row, int) { showRow(row); },
+        Qt::QueuedConnection);
 }
 
 void CChannelDlg::FillRows()
